When a second run starts on an exchange file that is already open, it looks for the first run's dialog by going through every top-level window of the desktop, and repeats this every 50 ms until the dialog appears. That is wasted work on a busy desktop while the first run is still starting, and the dialog comes forward later than it could. Make each look cheap and bring the dialog forward sooner once it is marked. The five-second limit should hold by the clock, without a pointless pause after the last look.

ShowFirst polls. Each round calls EnumWindows with FindMarked as the callback, and if no window was found it sleeps 50 ms and tries again. FindMarked copies the class name of each window it is handed into a 16-character buffer, compares it with "TForm1", and calls GetPropW only if the names match. The result travels back through the Search struct.

The expensive part is that the class filter runs in this process, one window at a time. Almost every top-level window on a desktop belongs to some other class, yet each one costs a callback and a GetClassNameW call before it is rejected. The rounds that find nothing are the worst, because they always go through the whole list, and those are the rounds that repeat while the first run is still starting.

Take a desktop with 300 top-level windows, two of which have the class TForm1 and neither of which is marked yet. One round today makes 300 callbacks, 300 GetClassNameW calls and two GetPropW calls. If FindWindowExW does the class filtering, the same round takes three FindWindowExW calls, the last of which returns null, and the same two GetPropW calls. The cost then depends on the number of TForm1 windows and no longer on how full the desktop is.

I considered keeping EnumWindows and testing the property before the class name. That replaces one call per window with another, and the walk over the whole desktop stays. FindWindowW on its own is not enough either, because it returns only the first window of a class, and another program or a run on a different drawing may own a TForm1 window too. FindWindowExW can continue after the previous match, so GetPropW still decides which window is the right one. I pass GetDesktopWindow() as the parent, because with both window arguments null the function also searches message-only windows, which can never be the dialog.

Two details of FindWindowExW differ from the present code. It matches class names without regard to case, while wcscmp is exact. That does no harm, since a window must still carry the property, whose name contains the key of this exchange file. It also walks the live window order and not a list gathered beforehand. If the window it should continue after has just closed, it returns null and the round ends early, and a reordering during the walk can hide a window from that round. The next round starts from the top again, so the usual price is one short rest. Only in the very last round could such a miss matter, and I accept that.

With cheap rounds there is no reason to rest 50 ms between them, so I shorten the rest to 10 ms. Suppose the first run marks its dialog 120 ms after the second run starts looking. Counting only the requested sleeps, the present loop looks at 0, 50, 100 and 150 ms and finds the dialog at 150. With 10 ms rests it is found at about 120 ms, or slightly later because Sleep rounds up to the system timer.

That rounding is also why the limit cannot stay a sum of nominal sleeps. The present loop adds 50 per round whatever the round really took, and with 10 ms rests the error would be proportionally larger. It also sleeps once more after the round at waited == 5000, so a search that fails makes 101 looks and 101 sleeps, 5050 ms requested in total, before it returns. Measuring with GetTickCount from the start and checking the limit straight after a failed look fixes both. The subtraction is done on DWORD values, so it stays correct when the counter wraps around. GetTickCount is accurate enough for a limit of 5000 ms.

What happens once the window is found stays as it is: a minimized owner is restored, the dialog is brought to the foreground and its caption flashes. These lines only read the handle from a local variable now that Search is gone. The dialog code calls run.ShowFirst() and run.Mark(dialog.Window()), and both keep their signatures. The property name is still built by PropertyName, so a run of the present program and a run of the new one can still find each other.

A test on Windows should create two TForm1 windows, mark only the one lower in the window order, and check that ShowFirst picks that one. A second case should mark the window after a short delay on another thread and check that it is still found. A third should mark nothing and check that ShowFirst returns after roughly five seconds, with some tolerance for the timer.

@@ -9,27 +9,29 @@
 
 namespace {
 
-// How long a second start looks for the first run's dialog.
-constexpr int kWaitForFirstMilliseconds = 5000;
+// How long a second start looks for the first run's dialog, by the clock,
+// and how long it rests between two looks.
+constexpr DWORD kWaitForFirstMilliseconds = 5000;
+constexpr DWORD kRestBetweenLooksMilliseconds = 10;
+
+// The window class of the dialog.
+constexpr wchar_t kDialogClass[] = L"TForm1";
 
 // Window property names are atoms shared by every process of the desktop,
 // so another run can ask a window for it.
 std::wstring PropertyName(const std::wstring& key) { return L"q836-run-" + key; }
 
-struct Search {
-  const wchar_t* property;
-  HWND found;
-};
-
-BOOL CALLBACK FindMarked(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<Search*>(data);
-  wchar_t className[16];
-  if (GetClassNameW(window, className, 16) && std::wcscmp(className, L"TForm1") == 0 &&
-      GetPropW(window, search->property)) {
-    search->found = window;
-    return FALSE;
+// The top-level window of the dialog's class that has `property`, or null.
+// The system picks out the class, so only those few windows are asked for
+// the property. A window that closes midway can end the walk early; the
+// next look starts from the top again.
+HWND FindMarked(const wchar_t* property) {
+  const HWND desktop = GetDesktopWindow();
+  HWND window = FindWindowExW(desktop, nullptr, kDialogClass, nullptr);
+  while (window && !GetPropW(window, property)) {
+    window = FindWindowExW(desktop, window, kDialogClass, nullptr);
   }
-  return TRUE;
+  return window;
 }
 
 }  // namespace
@@ -63,16 +65,18 @@
   // The first run's dialog comes forward at once, with no box of this run's
   // in the way; a first run still starting gets a few seconds to show it.
   const std::wstring property = PropertyName(key_);
-  Search search{property.c_str(), nullptr};
-  for (int waited = 0; !search.found && waited <= kWaitForFirstMilliseconds; waited += 50) {
-    EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(50);
+  const DWORD start = GetTickCount();
+  HWND dialog = FindMarked(property.c_str());
+  while (!dialog) {
+    // Unsigned, so the difference holds when the tick count wraps around.
+    if (GetTickCount() - start >= kWaitForFirstMilliseconds) return;
+    Sleep(kRestBetweenLooksMilliseconds);
+    dialog = FindMarked(property.c_str());
   }
-  if (!search.found) return;
-  HWND owner = GetWindow(search.found, GW_OWNER);
+  HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner && IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
-  SetForegroundWindow(search.found);
-  FLASHWINFO flash = {sizeof flash, search.found, FLASHW_CAPTION, 3, 0};
+  SetForegroundWindow(dialog);
+  FLASHWINFO flash = {sizeof flash, dialog, FLASHW_CAPTION, 3, 0};
   FlashWindowEx(&flash);
 }
 
